The writing half of the text file fuzz target exercises only part of `TextFileWriter`. It prints doubles and singles, quotes one text per line and writes whole lines, always into a freshly created file. Whole numbers, lines that mix a quoted text with numbers, raw bytes, appending to an existing file and the reported column are never tried. The read-back also does not notice content left after the last item. Please extend the write-and-read round trip to cover these, so that a fault there is found by fuzzing. All present checks must stay.

The write-and-read part of this target turns up to sixteen texts of the input into items, writes them through a `TextFileWriter`, and then reads them back with a `TextFileReader`. The first character picks the form: `#` prints a number, `=` writes a whole line, and any other text without a double quote becomes a quoted line. The scheme is sound, but it reaches only some of the writer's public functions.

The header declares four `number` overloads, and the `#` branch calls only the double and float ones. `bytes` and `column()` have no use here, `quotedLine` is always given a single text, and the writer is always constructed with its default mode, which is `Create`. A fault in the 16-bit overload, in the separators between quoted items or in `Append` would therefore pass through this target unseen.

The read side has a gap of its own. The loop checks each item and `back.ok()`, but after the last item the file is simply removed. If the writer left an extra empty line at the end, or wrote a pending line twice on closing, every present check would still hold. The line number is not compared with the number of items read either.

I keep the existing design, in which the first character selects the form. Adding a fourth case to the entry function's choice would also work, but it would shift the meaning of inputs for the other parts, and it would duplicate the temporary file and the item list. Extending the item kinds also lets the new forms mix with the old ones in one file, where faults in line state are most likely to appear.

For `#` texts I move the printing into `writeZones`. It prints the double, moves to the next zone and prints the single when `toSingle` accepts the value, exactly as now. After that it adds the value from `toInt32` and the value from `toInt16`, each in its own zone and only when the value fits. Reading uses the same optional results, so both sides always agree on how many numbers the line holds.

Take `#12.5`. At present the line holds 12.5 as a double and 12.5 as a single. With the new code the line goes on with 12 twice, because the default rounding takes halves to the even neighbour. Reading gives 12.5, 12.5, 12 and 12. For `#40000` the 32-bit number is written but the 16-bit one is not, so three numbers are read back.

The column can be pinned down exactly while only numbers are printed, because their forms are pure ASCII. A number adds the length of `signedText` plus one blank. A zone adds at least one blank and at most `ZoneWidth`, and always ends on a multiple of `ZoneWidth`. In the `#12.5` line the first number ends at column 6, the first zone at 14, the second number at 20 and the next zone at 28. After `endLine()` the column must be 0.

I do not check the column after a text or after raw bytes. The header says that the column counts characters, but for a text with invalid UTF-8 it leaves open whether the replaced bytes or the original sequences count. A check there would rest on a guess, whereas the numeric checks follow directly from the documented forms.

For rows I use a leading comma. The quoted text then always holds a comma itself, which is just the case that quoting has to protect. The text `,7,x` is written today as one quoted item. With the change it is followed by the value as a double, a single, a 32-bit and a 16-bit number, so the read must give the text `,7,x` and then 7 four times. A reader that split the text at its commas would fail at once.

The row always has five items, which keeps the reading simple. `clampedInt32` and `clampedInt16` give a number for every value, and a value beyond the single range puts 0 in the float's place. If the text names a number beyond the double range, such as `,1e999`, the row carries 0 while the text is still checked. Such a text therefore keeps the check that it has today. Texts with a double quote stay out of rows, because `quotedLine` does not allow them.

Raw bytes use `!`. The text goes through `bytes` and is closed with `endLine()`. The expected result of `readLine()` is `windows1252ToUtf8(item.text)` without the first conversion, since these bytes are not UTF-8 to begin with. An input text never holds a line feed, because line feeds separate the texts, so the raw bytes cannot break the line. A double quote is harmless here, as `readLine()` takes the line whole.

For appending, a text that begins with `>` closes the writer, requires that this succeeds, and opens the same path again in `Append` mode. The text then continues into the quoted branch, so it is still written and checked as before. The writer can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`, which needs the `<optional>` include. Splitting the loop into a created half and an appended half would also work, but it would always reopen at the same place, while the fuzzer can move a marker anywhere.

On reading, every item occupies exactly one line, whatever its kind. The loop can therefore require that `lineNumber()` starts at 1 and rises by one per item. After the loop the reader must be at the end on the following line, and one more `readNumber()` must return 0 and leave the reader failed. This also holds when no item was written, because an empty file is at its end from the start.

No other file has to change, since everything called is already declared in the headers that this target includes. The comment at the top describes what the writing part covers, so it has to name the new forms. The checks for doubles, singles, quoted texts and whole lines stay as strict as they are. The only inputs whose meaning changes are those that begin with `,`, `!` or `>`, and the first and last of these keep their quoted text.

@@ -4,12 +4,15 @@
 //    is sticky.
 //  - Number texts: the printed forms of every finite value read back finite and print the
 //    same again, for doubles (15 digits) and singles (7 digits).
-//  - Writing: numbers, quoted texts and whole lines written to a file read back the same
-//    (texts as the code page holds them).
+//  - Writing: numbers in print zones (double, single and whole), quoted texts, rows of a text
+//    and numbers, whole lines and raw bytes, written to a new file or appended to it, read
+//    back the same (texts as the code page holds them), each on its own line and with nothing
+//    after the last one; the column follows the numbers and zones printed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -103,10 +106,48 @@
         printedForms(std::nextafter(n.value, 0.0));
 }
 
+// Prints one number: its printed form and one blank, both counted in the column.
+template <typename Value>
+void printNumber(TextFileWriter& out, Value v)
+{
+    const int before = out.column();
+    out.number(v);
+    require(out.column() == before + static_cast<int>(signedText(v).size()) + 1);
+}
+
+// Goes on to the next print zone: at least one blank, at most the width of a zone.
+void nextZone(TextFileWriter& out)
+{
+    const int before = out.column();
+    out.zone();
+    require(out.column() > before && out.column() <= before + TextFileWriter::ZoneWidth);
+    require(out.column() % TextFileWriter::ZoneWidth == 0);
+}
+
+// One value on one line in print zones: as a double, then as a single, a 32-bit and a 16-bit
+// whole number where it fits.
+void writeZones(TextFileWriter& out, double v)
+{
+    printNumber(out, v);
+    nextZone(out);
+    if (const auto single = toSingle(v))
+        printNumber(out, *single);
+    if (const auto whole = toInt32(v)) {
+        nextZone(out);
+        printNumber(out, *whole);
+    }
+    if (const auto whole = toInt16(v)) {
+        nextZone(out);
+        printNumber(out, *whole);
+    }
+    out.endLine();
+    require(out.column() == 0);
+}
+
 void writingAndReading(fuzz::Input& in)
 {
     const std::string path = "/tmp/arcolux-text-fuzz-" + std::to_string(getpid()) + ".txt";
-    enum Kind { Number, Quoted, Line };
+    enum Kind { Number, Quoted, Row, Raw, Line };
     struct Item {
         Kind kind;
         std::string text;
@@ -114,47 +155,82 @@
     };
     std::vector<Item> items;
     {
-        TextFileWriter out(path);
+        std::optional<TextFileWriter> out;
+        out.emplace(path);
         for (int i = 0; i < 16; ++i) {
             std::string t = in.text();
             if (t.empty() && in.rest().empty())
                 break;
+            // The file is closed and the rest appended to it, from this text on.
+            if (!t.empty() && t.front() == '>') {
+                require(out->close());
+                out.emplace(path, TextFileWriter::Mode::Append);
+            }
             if (!t.empty() && t.front() == '#') {
                 const auto v = finiteTextValue(t.substr(1));
                 if (!v)
                     continue;
-                out.number(*v).zone();
-                if (const auto single = toSingle(*v))
-                    out.number(*single);
-                out.endLine();
+                writeZones(*out, *v);
                 items.push_back({Number, t, *v});
             } else if (!t.empty() && t.front() == '=') {
-                out.line(t);
+                out->line(t);
                 items.push_back({Line, t});
+            } else if (!t.empty() && t.front() == '!') {
+                out->bytes(t).endLine();
+                items.push_back({Raw, t});
             } else if (t.find('"') == std::string::npos) {
-                out.quotedLine({std::string_view(t)});
-                items.push_back({Quoted, t});
+                if (!t.empty() && t.front() == ',') {
+                    // A number beyond the range stands in the row as 0.
+                    const double v = finiteTextValue(t.substr(1)).value_or(0.0);
+                    out->quotedLine({std::string_view(t), v, toSingle(v).value_or(0.0f),
+                                     clampedInt32(v), clampedInt16(v)});
+                    items.push_back({Row, t, v});
+                } else {
+                    out->quotedLine({std::string_view(t)});
+                    items.push_back({Quoted, t});
+                }
             }
         }
-        require(out.close());
+        require(out->close());
     }
     TextFileReader back(path);
+    int line = 1;
     for (const Item& item : items) {
+        require(back.lineNumber() == line++);
         switch (item.kind) {
         case Number:
             require(signedText(back.readNumber()) == signedText(item.value));
             if (const auto single = toSingle(item.value))
                 require(plainText(static_cast<float>(back.readNumber())) == plainText(*single));
+            if (const auto whole = toInt32(item.value))
+                require(back.readNumber() == *whole);
+            if (const auto whole = toInt16(item.value))
+                require(back.readNumber() == *whole);
             break;
         case Quoted:
             require(back.readText() == windows1252ToUtf8(utf8ToWindows1252(item.text)));
             break;
+        case Row: {
+            const float single = toSingle(item.value).value_or(0.0f);
+            require(back.readText() == windows1252ToUtf8(utf8ToWindows1252(item.text)));
+            require(plainText(back.readNumber()) == plainText(item.value));
+            require(plainText(static_cast<float>(back.readNumber())) == plainText(single));
+            require(back.readNumber() == clampedInt32(item.value));
+            require(back.readNumber() == clampedInt16(item.value));
+            break;
+        }
+        case Raw:
+            require(back.readLine() == windows1252ToUtf8(item.text));
+            break;
         case Line:
             require(back.readLine() == windows1252ToUtf8(utf8ToWindows1252(item.text)));
             break;
         }
         require(back.ok());
     }
+    // Nothing follows the last item, and a read past it fails.
+    require(back.atEnd() && back.lineNumber() == line);
+    require(back.readNumber() == 0 && !back.ok());
     std::remove(path.c_str());
 }
 
